The test for messages that arrive while another thread holds the window link only ever posts one message per case. A handler that kept one waiting message and lost the next would still pass. Cover two Escape presses queued during one hold, with two pop-ups open, so that losing either press fails.

Each case fills one PMessage, and the callback given to PostWhileTheLinkWaitsForTheViewLock calls PostMessage on it exactly once. That shows a single message survives the wait, but says nothing about a second one behind it. A handler that acted on the first message and dropped the next would satisfy every present case, although a user can easily press a key twice while the link is busy.

I give Case a posts member with a default of 1, placed last so that the existing initialisers keep their meaning and still post once. The callback then posts the message posts times within the same hold. Escape suits the new case best, because its effect adds up: two presses should close two pop-ups. Repeating the identical MPE notice would prove nothing, since one handled notice already leaves the same text. A separate test would have to repeat the fixture, the hold and the settling that the loop already does. Posting the same stack PMessage twice should be safe, because messages cross threads by copy.

With two pop-ups open and posts at 2, handling both presses brings CountLayers() to 0, and actedOn returns true. If one press is lost, one pop-up stays, CountLayers() is 1 and the EXPECT_TRUE on actedOn fails. Under the present callback the same two pop-ups would receive only one Escape, so this situation cannot be expressed at all. For the Shift+Control+F10 case, posts stays 1 and the loop runs once, as the single call does today.

The case relies on the second OpenStandardModalLayer call leaving the first pop-up in place. That is probably so, as layers form a stack and both calls pass the same plain arguments, but I still have to check it. Each call must return a non-zero id, and each gets its own element, because the window owns a layer's tree once it is added.

@@ -43,6 +43,8 @@
         std::function<void(EditorInWindow&)> prepare;
         std::function<void(PMessage&)> fill;
         std::function<bool(EditorInWindow&)> actedOn;
+        // How often the message is posted during the one hold of the link.
+        int posts = 1;
     };
     UIString* helpLine = nullptr;
     const Case cases[] = {
@@ -60,6 +62,21 @@
              key.AddInt32("modifiers", 0);
          },
          [](EditorInWindow& fixture) { return fixture.window->CountLayers() == 0; }},
+        {"Two Escapes close both pop-ups",
+         [](EditorInWindow& fixture) {
+             for (int i = 0; i < 2; i++)
+                 ASSERT_NE(fixture.window->OpenStandardModalLayer(
+                               PRect(10, 10, 10, 10), UI_SIDE_TOP,
+                               test_support::PlainElement(PRect(0, 0, 40, 20), "pop-up"), nullptr,
+                               UIWindowBase::MODAL_NO_BUTTONS, 0, nullptr, true, false, false,
+                               false, -1, -1, nullptr, nullptr),
+                           0);
+         },
+         [](PMessage& key) {
+             key.AddInt32("key", kKeyEscape);
+             key.AddInt32("modifiers", 0);
+         },
+         [](EditorInWindow& fixture) { return fixture.window->CountLayers() == 0; }, 2},
         {"Shift+Control+F10 shows its message", [](EditorInWindow&) {},
          [](PMessage& key) {
              key.AddInt32("key", kKeyF10);
@@ -91,7 +108,8 @@
         PMessage message(Code("_KYD"));
         c.fill(message);
         test_support::PostWhileTheLinkWaitsForTheViewLock(fixture.editor, fixture.window, [&] {
-            EXPECT_EQ(fixture.window->PostMessage(&message), 0);
+            for (int i = 0; i < c.posts; i++)
+                EXPECT_EQ(fixture.window->PostMessage(&message), 0);
         });
         fixture.Settle();
         EXPECT_TRUE(c.actedOn(fixture));
